Uploads that carry several records (journals and logs, strange actions, user scripts, front status values) check each record only while the batch is already being written. A record without its id or key name is therefore discovered with the store lock held and earlier records of the batch put, and all of that work is then rolled back. The same lock, write and commit sequence is also repeated for each of these uploads. Please have these batches fully checked before the store is touched, and written in one shared way. Answers, keys and stored records must stay as they are.

The opening comment of this file states a rule: each writing handler validates its input before it takes the store lock. The three batch handlers, `records`, `scripts` and `front_status`, follow it only halfway. They call `numbered` before the lock, so a broken series is refused early. The check that a record has its `id`, or its `key_name` for front status, sits inside the loop that writes, after `store_.lock()` and after the `StoreTransaction` has begun.

The result is still correct today, because returning from the loop destroys the transaction uncommitted and the earlier writes are rolled back. What is wrong is the cost and the shape. The lock is one recursive mutex for the whole store, so other requests that need it wait while a batch is written that is bound to be refused. `malformed` tells the workstation to keep its rows and send them again, so the same bad batch probably comes back and repeats the wasted work.

Take a call to `records` with prefix `actions`, `item_count=3`, and three JSON objects. The first has `id` 5 and `dt` "2024-01-02 10:00:00", the second has `id` 6 with the same `dt`, and the third has no `id`. Under the present lines, `numbered` returns all three, the lock is taken and the transaction begins. The records are put under "5@2024-01-02 10:00:00" and "6@2024-01-02 10:00:00", then the third fails the `isEmpty` test. The handler returns `malformed()` and both puts are undone.

With the new lines, `numbered` gets "id" as the member that each record must have. It reads the first two records, finds that the third has an empty `id`, and returns `nullopt`. The handler answers `malformed()` straight away. The answer is the same, but the lock is not taken, no transaction is begun and `put` is not called.

The second weakness is that the write sequence exists three times. Each handler takes the lock, opens a transaction, loops, converts the value to an object, calls `put`, returns on failure and commits at the end. What really differs is the key, the text of the answer, and the extra `script_text` member for scripts. I want the common sequence in one place, so that a later change to how a batch is written cannot reach two handlers and miss the third.

For the check I extend `numbered` with an optional `required` member instead of adding a separate validation pass. It already goes through the records one by one and already fails the whole series on one bad record, so a missing id is simply one more reason to fail there. The parameter defaults to `nullptr`, and with that default the condition is the old `!record` test. The receipt upload also reads its lines through `numbered` with three arguments, and it must not start demanding an id in each line, so the default matters.

For the write I add a function `put_all` in the unnamed namespace. A private member would be the other natural choice, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function that receives the `Store`, the `Documents` and the caller's `WorkplaceIdentity` is enough. It returns the list of `StoredDocument` values in upload order, or `nullopt` when a put or the commit fails.

The key rule is passed in as a plain function pointer, `key_of`. None of the three rules needs captured state, so a lambda without captures converts to it and neither a template nor `std::function` is needed. The two lambdas that concatenate text declare `QString` as their return type. Without that, a build that enables Qt's string builder would deduce a temporary expression type, and the conversion to the pointer would fail.

The order of destruction inside `put_all` deserves care. The guard is declared first and the transaction second, so on an early return the transaction rolls back while the lock is still held. That is the order the handlers have now. The `commit` call is also made under the lock, as before, and the answer text is built only after the lock has been released, which is safe because the ids have been copied into the list by then.

An empty batch behaves differently between the handlers, and I keep that. `records` and `scripts` refuse an `item_count` of 0, so their `isEmpty` test stays next to the call to `numbered`. `front_status` accepts it and answers "1", so it passes the empty array on to `put_all`, which begins and commits a transaction with no writes, exactly as the present loop does when it has nothing to iterate over. I therefore do not put an emptiness check into the shared function.

Scripts need one more step, because `script_text` has to be added to the record before it is stored. The unescaping loop stays, but it now fills a new array, `readable`, before the lock is taken. For two records whose stored ids turn out to be 11 and 12, with numbers 3 and 4, both the present and the new lines answer "11~3;12~4". The key is still the bare local id. I leave that alone, because changing it would separate a resent script from the row it already has.

For `records` the fallback from `dt` to `dt_j` moves unchanged into the key lambda, so a journal record with `id` 8, no `dt` and `dt_j` "2024-01-02" still gets the key "8@2024-01-02". For `front_status` the key remains the `apid`, `wpid` and `key_name` values joined by slashes, and a later value for the same key replaces the earlier one. An empty `apid` or `wpid` is accepted now and stays accepted, since only `key_name` is required.

Two comments would become false and have to follow. The opening comment says that an early refusal rolls back the batch, but now only a failed write does. The one in `front_status` says that an empty `key_name` leads to a rollback, while the batch is now rejected before anything is written.

A test should send a batch whose last record lacks its `id` and check that it gets the malformed answer and that nothing of it is listed under `/__admin/documents` or `/__admin/arrivals`. The same test is worth having for scripts, and for front status with an empty `key_name`. Good batches of two records should pin the order of the answered ids and the "id~number" form for scripts, and a front status upload with `item_count=0` should still answer "1". These checks hold before and after the change, which is what I want from it: the gain is in when the lock is taken and in having one write path, and no workstation should notice a different answer.

@@ -3,8 +3,9 @@
  * status values, cash documents and statistics) and stores each one through documents_.put, under
  * a key built from the record. Uploads arrive as form fields that hold JSON objects, and series of
  * records are read through numbered(). Each writing handler validates its input before it takes
- * the store lock. Uploads with several records wrap their writes in one StoreTransaction, so an
- * early refusal rolls back the whole batch. receipt_for_return works the other way: it finds a
+ * the store lock. Uploads with several records are checked whole by numbered() and then written
+ * by put_all() in one StoreTransaction, so a failed write rolls back the whole batch.
+ * receipt_for_return works the other way: it finds a
  * stored receipt and sends it back as ";"-separated lines, reduced by what earlier returns took
  * back.
  */
@@ -61,7 +62,9 @@
 }
 
 // The numbered records "prefix0".."prefix<n-1>" after "<count_field>=n".
-std::optional<QJsonArray> numbered(const Call& call, const QString& prefix, const QString& count_field)
+// When `required` is given, a record without a value in that member fails the series too.
+std::optional<QJsonArray> numbered(const Call& call, const QString& prefix, const QString& count_field,
+                                   const char* required = nullptr)
 {
     bool ok = false;
     // An absent count field defaults to "0" and gives an empty array. A non-numeric or negative
@@ -74,10 +77,33 @@
     // fails the whole series, so part of a series is never stored.
     for (int i = 0; i < count; ++i) {
         const std::optional<QJsonObject> record = record_of(call, prefix + QString::number(i));
-        if (!record)
+        if (!record || (required && text(*record, required).isEmpty()))
             return std::nullopt;
         out.append(*record);
     }
+    return out;
+}
+
+// Stores the checked records of one batch in one transaction, each under the key `key_of` gives
+// it, and returns what was stored in upload order. A failed write rolls back the whole batch.
+std::optional<QList<StoredDocument>> put_all(Store& store, Documents& documents, const WorkplaceIdentity& who,
+                                             const QString& type, const QJsonArray& records,
+                                             QString (*key_of)(const QJsonObject&))
+{
+    auto guard = store.lock();
+    // Any early return below destroys the transaction uncommitted, which rolls back the records
+    // already put in this batch.
+    StoreTransaction transaction(store.db());
+    QList<StoredDocument> out;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        const std::optional<StoredDocument> stored = documents.put(who, type, key_of(record), record);
+        if (!stored)
+            return std::nullopt;
+        out << *stored;
+    }
+    if (!transaction.commit())
+        return std::nullopt;
     return out;
 }
 
@@ -196,45 +222,35 @@
 
 Answer UploadEndpoints::records(const Call& call, const QString& type, const QString& prefix)
 {
-    const std::optional<QJsonArray> all = numbered(call, prefix, QStringLiteral("item_count"));
+    const std::optional<QJsonArray> all = numbered(call, prefix, QStringLiteral("item_count"), "id");
     // Unlike front_status, an empty batch is refused here.
     if (!all || all->isEmpty())
         return malformed();
-    auto guard = store_.lock();
-    // Any early return below destroys the transaction uncommitted, which rolls back the records
-    // already put in this batch.
-    StoreTransaction transaction(store_.db());
+    // The local id with the moment of the record, as for shifts: ids
+    // start again at 1 in a workstation's database made anew.
+    const auto key_of = [](const QJsonObject& record) -> QString {
+        const QString moment = text(record, "dt").isEmpty() ? text(record, "dt_j") : text(record, "dt");
+        return text(record, "id") + QLatin1Char('@') + moment;
+    };
+    const std::optional<QList<StoredDocument>> stored = put_all(store_, documents_, *call.who, type, *all, key_of);
+    if (!stored)
+        return malformed();
+    // Stored ids are answered in upload order, joined by ";", so each id matches the record in
+    // the same position.
     QStringList ids;
-    for (const QJsonValue& value : *all) {
-        const QJsonObject record = value.toObject();
-        if (text(record, "id").isEmpty())
-            return malformed();
-        // The local id with the moment of the record, as for shifts: ids
-        // start again at 1 in a workstation's database made anew.
-        const QString moment = text(record, "dt").isEmpty() ? text(record, "dt_j") : text(record, "dt");
-        const std::optional<StoredDocument> stored =
-            documents_.put(*call.who, type, text(record, "id") + QLatin1Char('@') + moment, record);
-        if (!stored)
-            return malformed();
-        // Stored ids are answered in upload order, joined by ";", so each id matches the record in
-        // the same position.
-        ids << QString::number(stored->id);
-    }
-    return transaction.commit() ? Answer::text(ids.join(QLatin1Char(';'))) : malformed();
+    for (const StoredDocument& document : *stored)
+        ids << QString::number(document.id);
+    return Answer::text(ids.join(QLatin1Char(';')));
 }
 
 Answer UploadEndpoints::scripts(const Call& call)
 {
-    const std::optional<QJsonArray> all = numbered(call, QStringLiteral("logs"), QStringLiteral("item_count"));
+    const std::optional<QJsonArray> all = numbered(call, QStringLiteral("logs"), QStringLiteral("item_count"), "id");
     if (!all || all->isEmpty())
         return malformed();
-    auto guard = store_.lock();
-    StoreTransaction transaction(store_.db());
-    QStringList answers;
+    QJsonArray readable;
     for (const QJsonValue& value : *all) {
         QJsonObject record = value.toObject();
-        if (text(record, "id").isEmpty())
-            return malformed();
         // The script text travels escaped; keep it readable here.
         QString script = text(record, "script");
         // The workstation sends these characters as escape markers. They are turned back into CR
@@ -245,36 +261,38 @@
             .replace(QLatin1String("#_9_"), QLatin1String("\t"))
             .replace(QLatin1String("#_59_"), QLatin1String(";"));
         record.insert(QStringLiteral("script_text"), script);
-        // The key is the bare local id, with no moment attached.
-        const std::optional<StoredDocument> stored = documents_.put(*call.who, QStringLiteral("s_scripts"), text(record, "id"), record);
-        if (!stored)
-            return malformed();
-        // Each record answers "<stored id>~<number>", and the records are joined by ";".
-        answers << QString::number(stored->id) + QLatin1Char('~') + QString::number(stored->number);
-    }
-    return transaction.commit() ? Answer::text(answers.join(QLatin1Char(';'))) : malformed();
+        readable.append(record);
+    }
+    // The key is the bare local id, with no moment attached.
+    const std::optional<QList<StoredDocument>> stored =
+        put_all(store_, documents_, *call.who, QStringLiteral("s_scripts"), readable,
+                [](const QJsonObject& record) { return text(record, "id"); });
+    if (!stored)
+        return malformed();
+    // Each record answers "<stored id>~<number>", and the records are joined by ";".
+    QStringList answers;
+    for (const StoredDocument& document : *stored)
+        answers << QString::number(document.id) + QLatin1Char('~') + QString::number(document.number);
+    return Answer::text(answers.join(QLatin1Char(';')));
 }
 
 Answer UploadEndpoints::front_status(const Call& call)
 {
-    const std::optional<QJsonArray> all = numbered(call, QStringLiteral("value"), QStringLiteral("item_count"));
+    // An empty key_name rejects the whole batch before anything is written.
+    const std::optional<QJsonArray> all =
+        numbered(call, QStringLiteral("value"), QStringLiteral("item_count"), "key_name");
     // An item count of 0 is accepted and answers "1" without writing anything.
     if (!all)
         return malformed();
-    auto guard = store_.lock();
-    StoreTransaction transaction(store_.db());
-    for (const QJsonValue& value : *all) {
-        const QJsonObject record = value.toObject();
-        // One value per workplace and key: the latest wins.
-        const QString key = text(record, "apid") + QLatin1Char('/') + text(record, "wpid") + QLatin1Char('/')
+    // One value per workplace and key: the latest wins. The key is "apid/wpid/key_name", so a
+    // newer upload replaces the value for that workplace and key.
+    const auto key_of = [](const QJsonObject& record) -> QString {
+        return text(record, "apid") + QLatin1Char('/') + text(record, "wpid") + QLatin1Char('/')
             + text(record, "key_name");
-        // The key is "apid/wpid/key_name", so a newer upload replaces the value for that workplace
-        // and key. An empty key_name rejects the whole batch, which the transaction then rolls
-        // back.
-        if (text(record, "key_name").isEmpty() || !documents_.put(*call.who, QStringLiteral("s_front_status"), key, record))
-            return malformed();
-    }
-    return transaction.commit() ? Answer::text(QStringLiteral("1")) : malformed();
+    };
+    return put_all(store_, documents_, *call.who, QStringLiteral("s_front_status"), *all, key_of)
+        ? Answer::text(QStringLiteral("1"))
+        : malformed();
 }
 
 Answer UploadEndpoints::cash(const Call& call)
